When the golden files of the Linux and Windows builds stop matching, the tests say too little about where they differ. Two group files of unequal length yield only the two sizes. Group files of equal length yield one failure per differing byte, without naming the block. A project mismatch prints two long lists whose first difference may not even appear.

A failed comparison of channel lists, group files or project files should point to the first difference and what stands just before it. For group files it should also show the difference in decoded form. All present checks must stay as strict.

The tests in question compare what the two builds wrote, and they do so in three different ways. The channel lists become sorted vectors of tuples that go through `EXPECT_EQ`. The group files are compared byte by byte in a loop that skips the group's GUID. The project files become vectors of text lines, again compared with `EXPECT_EQ`. The verdicts are right in all three cases. What is weak is the output when a verdict is negative, and that output is all a person has when one build drifts from the other.

The group file is the worst case. `ASSERT_EQ(onLinux.size(), onWindows.size())` comes before the loop, so any difference in length ends the test there. Suppose a stored text is one character longer in the Windows file, and the files have 1000 and 1001 bytes. The test then prints 1000 and 1001 and stops, which says nothing about which block grew. If the lengths agree but a part of the content has moved, the loop reports a separate failure for every byte that differs, each with only the two byte values and an offset.

The project comparison has the opposite problem. GoogleTest prints a container only up to its first 32 elements and then abbreviates it. If the lists hold 200 lines and the first difference is at index 120, both printed lists look identical and the differing line does not appear at all. The channel lists are short, because the test expects 8 entries, but there the reader still has to compare two rows of five-part tuples by eye.

All three need the same answer: the first index at which the sequences part, the two values there, and a little of what precedes them. I therefore want one comparison that returns a `::testing::AssertionResult`, written as a template over the element type. `::testing::PrintToString` already formats strings, tuples and bytes, so the three tests can share it without any conversion. The name `SameItems` fits all of them.

The verdict in `SameItems` comes from the vectors' own `operator==`, which is what `EXPECT_EQ` uses today, so nothing becomes looser. Only after a mismatch does it search for the first difference, up to the length of the shorter vector. If one list is merely a prefix of the other, the search stops at the end of the shorter one, and that side has no element to print. I show `<end>` there, so a missing last entry reads as what it is. Up to three common items are printed before the difference, and fewer when it lies near the start; the starting index subtracts the smaller of the position and three, so it cannot wrap below zero.

For the group files, bytes alone are not a good description even with a precise offset. The inspector already decodes these files, and `TextWriter::Write` shows the tree as indented lines with the offset, the tag and the values. Comparing those lines first names the block in which the builds part. I keep the byte comparison as well, because it is the stricter of the two: the text might not show every stored byte, and the purpose of this test is equality byte for byte.

An alternative is to find the node whose offset precedes the differing byte and to print its tag. That needs a walk over the tree and care with offsets, since offsets inside a container count from its translated data. Comparing the written lines needs none of this, and the project test already relies on the same text.

The group's GUID has to be kept out of both comparisons. The loop does this by skipping 16 bytes from offset 24, which does not help once the file is decoded as a whole. So I zero those 16 bytes in the copy of each file before anything is compared, and both the decoded text and the bytes then agree on them. The decoded lines follow from the bytes alone, so files that pass today also give equal lines. The existing loop over `kPlatforms` still decodes the untouched files and checks `ok` and `incomplete` on them.

Two conditions belong next to that masking. The marker "CGGG" at offset 16 is checked only for the Linux file today, and the Windows file is covered indirectly by the byte loop. With masking done per file, the check belongs to each file, so it runs for both platforms. The file must also hold at least 40 bytes before its GUID can be overwritten. A shorter file gets a failure of its own that states its size, and its bytes are returned as they are.

With the size assertion gone, the unequal example behaves differently. For 1000 and 1001 bytes, `SameItems` on the decoded lines gives the first line that differs together with up to three lines before it, and the comparison of the bytes then gives the first differing offset and both lengths. One thing is given up: of several differing bytes only the first is reported. I think that is the better trade, since after a shift the later ones are mere consequences.

The project test keeps its filter exactly as it is: lines with "library checksum" are dropped, and collection starts after the line with "translated data". Only splitting the text into lines moves into a helper, because the group test now needs it too. The index in a project failure therefore counts the lines kept by the filter and starts at zero. The common lines printed before the difference make up for that, because they include the offsets that the writer puts there.

The golden files agree, so the passing tests never reach the new message, and it deserves a test of its own. With the items a, b, c, d, e on one side and x in place of e on the other, the difference is at item 4, the context is b, c and d, and the two values are "e" and "x". With the last item removed from the second list, the index is again 4 and the second side shows `<end>`. A difference in the very first item must give no context lines at all, which pins down the start of the context range.

@@ -35,6 +35,39 @@
 InspectResult Decode(const std::vector<uint8_t>& bytes) {
   vinspect::Inspector inspector;
   return inspector.Inspect(bytes.data(), bytes.size());
+}
+
+// The decoded tree as the text writer shows it, line by line.
+std::vector<std::string> TextLines(const char* name, const InspectResult& r) {
+  std::stringstream text;
+  vinspect::TextWriter::Write(text, name, r);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+template <class T>
+std::string ItemAt(const std::vector<T>& items, size_t at) {
+  return at < items.size() ? ::testing::PrintToString(items[at]) : "<end>";
+}
+
+// Whether both builds hold the same items in the same order. If not, the message shows the first
+// difference and up to three common items before it; EXPECT_EQ prints only the start of long lists.
+template <class T>
+::testing::AssertionResult SameItems(const std::vector<T>& onLinux,
+                                     const std::vector<T>& onWindows) {
+  if (onLinux == onWindows) return ::testing::AssertionSuccess();
+  const size_t common = std::min(onLinux.size(), onWindows.size());
+  size_t at = 0;
+  while (at < common && onLinux[at] == onWindows[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at item " << at << " (linux has " << onLinux.size()
+          << ", windows " << onWindows.size() << ")";
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) {
+    failure << "\n  both:    " << ItemAt(onLinux, i);
+  }
+  failure << "\n  linux:   " << ItemAt(onLinux, at) << "\n  windows: " << ItemAt(onWindows, at);
+  return failure;
 }
 
 // A field as the text writer shows it; texts as they are stored.
@@ -76,38 +109,44 @@
   const std::vector<ListEntry> onWindows = ChannelListEntries("windows", ".dll");
   // The base plug-ins and the sample's two example plug-ins.
   EXPECT_EQ(onLinux.size(), 8u);
-  EXPECT_EQ(onLinux, onWindows);
+  EXPECT_TRUE(SameItems(onLinux, onWindows));
+}
+
+// The group file with its GUID zeroed. "LVRS" block (12 bytes), "VLTG" marker, then the "CGGG"
+// block whose 16 bytes are the group's GUID, made new for every group.
+std::vector<uint8_t> GroupWithoutGuid(const std::string& platform) {
+  const size_t guidAt = 24;
+  std::vector<uint8_t> bytes = ReadGolden(platform, "Sample.cgr");
+  if (bytes.size() < guidAt + 16) {
+    ADD_FAILURE() << platform << ": no group GUID in " << bytes.size() << " bytes";
+    return bytes;
+  }
+  EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "CGGG") << platform;
+  std::fill_n(bytes.begin() + guidAt, 16, uint8_t{0});
+  return bytes;
 }
 
 TEST(GoldenFiles, GroupFilesOfBothBuildsDifferOnlyInTheGroupGuid) {
-  const std::vector<uint8_t> onLinux = ReadGolden("linux", "Sample.cgr");
-  const std::vector<uint8_t> onWindows = ReadGolden("windows", "Sample.cgr");
+  const std::vector<uint8_t> onLinux = GroupWithoutGuid("linux");
+  const std::vector<uint8_t> onWindows = GroupWithoutGuid("windows");
   for (const char* platform : kPlatforms) {
     const InspectResult r = Decode(ReadGolden(platform, "Sample.cgr"));
     EXPECT_TRUE(r.ok) << platform << ": " << r.ErrorText();
     EXPECT_FALSE(r.incomplete) << platform;
   }
-  ASSERT_EQ(onLinux.size(), onWindows.size());
-  // "LVRS" block (12 bytes), "VLTG" marker, then the "CGGG" block whose 16 bytes are the group's
-  // GUID, made new for every group.
-  const size_t guidAt = 24;
-  ASSERT_EQ(std::string(onLinux.begin() + 16, onLinux.begin() + 20), "CGGG");
-  for (size_t i = 0; i < onLinux.size(); ++i) {
-    if (i >= guidAt && i < guidAt + 16) continue;
-    EXPECT_EQ(onLinux[i], onWindows[i]) << "byte " << i;
-  }
+  // The decoded lines name the block that differs; the bytes are the stricter check.
+  EXPECT_TRUE(SameItems(TextLines("Sample.cgr", Decode(onLinux)),
+                        TextLines("Sample.cgr", Decode(onWindows))));
+  EXPECT_TRUE(SameItems(onLinux, onWindows));
 }
 
 // The project's decoded blocks after decompression, without the libraries' checksums.
 std::vector<std::string> ProjectLines(const std::string& platform) {
   const InspectResult r = Decode(ReadGolden(platform, "Sample.lmr"));
   EXPECT_TRUE(r.ok) << platform << ": " << r.ErrorText();
-  std::ostringstream text;
-  vinspect::TextWriter::Write(text, "Sample.lmr", r);
   std::vector<std::string> lines;
   bool inside = false;
-  std::istringstream in(text.str());
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : TextLines("Sample.lmr", r)) {
     if (line.find("library checksum") != std::string::npos) continue;
     if (inside) lines.push_back(line);
     if (line.find("translated data") != std::string::npos) inside = true;
@@ -118,7 +157,28 @@
 TEST(GoldenFiles, ProjectFilesOfBothBuildsHoldTheSameProject) {
   const std::vector<std::string> onLinux = ProjectLines("linux");
   ASSERT_FALSE(onLinux.empty());
-  EXPECT_EQ(onLinux, ProjectLines("windows"));
+  EXPECT_TRUE(SameItems(onLinux, ProjectLines("windows")));
+}
+
+TEST(GoldenFiles, ComparisonShowsTheFirstDifference) {
+  using Lines = std::vector<std::string>;
+  const Lines lines = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameItems(lines, lines));
+  const ::testing::AssertionResult changed = SameItems(lines, Lines{"a", "b", "c", "d", "x"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at item 4 (linux has 5, windows 5)\n  both:    \"b\"\n"
+               "  both:    \"c\"\n  both:    \"d\"\n  linux:   \"e\"\n  windows: \"x\"");
+  const ::testing::AssertionResult shorter = SameItems(lines, Lines{"a", "b", "c", "d"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at item 4 (linux has 5, windows 4)\n  both:    \"b\"\n"
+               "  both:    \"c\"\n  both:    \"d\"\n  linux:   \"e\"\n  windows: <end>");
+  const ::testing::AssertionResult first = SameItems(Lines{"a"}, Lines{"x"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "first difference at item 0 (linux has 1, windows 1)\n"
+               "  linux:   \"a\"\n  windows: \"x\"");
 }
 
 }  // namespace
